The tests for the repeat of a held arrow cover only one long, untaken hold. Controls.h promises that Repeat answers whether or not the control was taken, and the menus rely on that, yet no check would notice if a taken arrow stopped walking the focus. Nothing pins down that letting go ends the repeat, that the next hold waits the full delay again, or that a tap quicker than a frame counts as a single step. Please cover these cases without weakening any existing check. The file should also include the standard header for the vector it uses.

The repeat test holds Control::Down for 50 frames and collects the frames in which Controls::Repeat answers. It expects 0, 24, 30, 36, 42 and 48, which matches the delay of 24 frames and the pace of 6 in Controls.h. That fixes the rhythm of one unbroken hold that nobody took. The ways in which a menu really uses a held arrow, namely taking it, letting it go and pressing it again, or tapping it, are left without a check on Repeat.

The taken case matters most. Held, Pressed and Released all mask their answer with the taken flag, whereas Repeat leaves the flag out on purpose, and its comment says "taken or not". The reason is that the focus ring takes a press to hide it from the game but still needs the repeats to move the focus. The difference is easy to lose: somebody could make Repeat look like its neighbours by adding the same mask. The present test would still pass, because it never calls Take, while a held arrow in a menu would go dead.

I want the taken hold to be compared with exactly the same frames as the untaken one, so both should be played in the same way. Copying the loop into each test would work, but then three or four copies would have to agree on when BeginFrame, Down and Repeat are called. I prefer one static helper in the fixture, RepeatsWhileHeld, which holds a control for a number of frames, takes it in frame 0 if asked, and returns the frames that repeated. The existing test then calls the helper and keeps its expected list as it is.

The taken case makes a good example. Today no input exercises it, so a masked Repeat goes unnoticed. With the new test, 50 frames of a taken Control::Down must give 0, 24, 30, 36, 42 and 48, and a masked Repeat would give an empty list instead. After those frames the test also asks Held, which must be false although the control is still down. That second check proves that the Take had its effect, so the list cannot come from a hold that was never taken.

For the release I choose a hold of 31 frames, numbered 0 to 30, which must repeat at 0, 24 and 30. If the arrow stayed down, the next repeat would fall in frame 36. The test therefore sends Up in frame 31 and asks Repeat in each of frames 31 to 36, so the silence covers the frame where a leftover count would show itself. A shorter wait would pass even if the repeat went on.

A second hold of 31 frames must then give 0, 24 and 30 again. This pins down that the count starts from 0 at the new press, as the comment on HeldFrames says. If the count went on from 30 instead, the second hold would repeat at 0, 6, 12, 18, 24 and 30, and the comparison would fail. The counting itself is done on the engine side of Controls, probably in BeginFrame and Down, so I rest the expectation on the documented meaning of HeldFrames and not on how it is stored.

The quick tap needs only two more checks in the test that already plays it. Down and Up fall in one frame, and the control counts as held for that frame, so Repeat must be true there because the press itself counts. In the next frame the control is released, so Repeat must be false. A menu that moves on Repeat then takes one step from the tap, neither zero nor two.

Two small things go with this. The file uses std::vector without including the header, which probably works only because the test library brings it in; the helper's signature now depends on it too, so I include it directly. The fixture comment says that each test calls BeginFrame, which stops being true once the helper does so for some tests, so I reword it to describe a frame instead. The existing expectations all stay, and Controls needs no change.

@@ -1,6 +1,7 @@
 // The virtual controls from frame to frame: presses, holds, taps quicker than a frame, controls
 // taken by the menus, and the repeat of a held arrow.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Controls.h"
 
@@ -8,12 +9,26 @@
 namespace {
 
 // Plays key and stick events into Controls frame by frame and checks what the game would be told.
-// Each test calls BeginFrame, then sends Down, Up or SetStick, then asks its questions, since
+// A frame is a BeginFrame, then its Down, Up or SetStick, then the questions about it, since
 // presses and releases are true only within one frame. The state is global, so the fixture resets
 // it on both sides of each test.
 struct ControlsTest : testing::Test {
     void SetUp() override { Controls::Reset(); }
     void TearDown() override { Controls::Reset(); }
+
+    // Holds c for that many frames and returns those in which it repeated, the frame of the press
+    // being 0. With take set, the press is taken in frame 0, as a menu does. The control is still
+    // down on return.
+    static std::vector<int> RepeatsWhileHeld(Control c, int frames, bool take = false) {
+        std::vector<int> repeats;
+        for (int f = 0; f < frames; ++f) {
+            Controls::BeginFrame();
+            Controls::Down(c);
+            if (take && f == 0) Controls::Take(c);
+            if (Controls::Repeat(c)) repeats.push_back(f);
+        }
+        return repeats;
+    }
 };
 
 TEST_F(ControlsTest, AHoldIsPressedOnceCountsItsFramesAndIsReleasedOnce) {
@@ -47,9 +62,12 @@
     EXPECT_TRUE(Controls::Pressed(Control::Confirm));
     EXPECT_TRUE(Controls::Held(Control::Confirm));
     EXPECT_FALSE(Controls::Released(Control::Confirm));
+    // Repeat answers for the press alone, so a tap is one step in a menu.
+    EXPECT_TRUE(Controls::Repeat(Control::Confirm));
     Controls::BeginFrame();
     EXPECT_FALSE(Controls::Held(Control::Confirm));
     EXPECT_TRUE(Controls::Released(Control::Confirm));
+    EXPECT_FALSE(Controls::Repeat(Control::Confirm));
 }
 
 TEST_F(ControlsTest, ATakenHoldIsNeitherHeldNorReleasedForTheGame) {
@@ -74,15 +92,29 @@
 }
 
 TEST_F(ControlsTest, AHeldArrowRepeatsAfterADelayAtAFixedPace) {
-    std::vector<int> repeats;
-    for (int f = 0; f < 50; ++f) {
-        Controls::BeginFrame();
-        Controls::Down(Control::Down);
-        if (Controls::Repeat(Control::Down)) repeats.push_back(f);
-    }
+    const std::vector<int> repeats = RepeatsWhileHeld(Control::Down, 50);
     // The press itself counts at frame 0, the first repeat comes 24 frames later and the others
     // every 6: 24, 30, 36, 42, 48. The next would be 54, past the 50 frames run.
     EXPECT_EQ(repeats, (std::vector<int>{0, 24, 30, 36, 42, 48}));
+}
+
+TEST_F(ControlsTest, ATakenArrowStillRepeatsAtTheSamePace) {
+    // Taking hides the hold from the game, but the menu that took it goes on walking by Repeat.
+    const std::vector<int> taken = RepeatsWhileHeld(Control::Down, 50, true);
+    EXPECT_EQ(taken, (std::vector<int>{0, 24, 30, 36, 42, 48}));
+    EXPECT_FALSE(Controls::Held(Control::Down));
+}
+
+TEST_F(ControlsTest, LettingGoEndsTheRepeatAndTheNextHoldWaitsAgain) {
+    EXPECT_EQ(RepeatsWhileHeld(Control::Down, 31), (std::vector<int>{0, 24, 30}));
+    // Still held, the arrow would repeat next in frame 36.
+    for (int f = 31; f <= 36; ++f) {
+        Controls::BeginFrame();
+        if (f == 31) Controls::Up(Control::Down);
+        EXPECT_FALSE(Controls::Repeat(Control::Down));
+    }
+    // The new hold counts from 0, with nothing left over from the first.
+    EXPECT_EQ(RepeatsWhileHeld(Control::Down, 31), (std::vector<int>{0, 24, 30}));
 }
 
 TEST_F(ControlsTest, TheStickCountsAsActivityOnlyWhenItMoves) {
